The tests for the 260-character limit on module paths do not pin the limit down. The one for files found in a deep directory depends on the length of the temporary directory's path. With an unlucky length the search path itself is already too long, and the test passes without reaching the file. Both tests should check the longest path that fits and the first that does not, wherever the temporary directory lies.

APathOf260CharactersIsRefused states that the search path fits and that only the path of the file found does not. The code does not guarantee this. It starts from dir and appends components of 11 characters, slash included, until the length reaches at least 240, so deep ends up anywhere from 240 to 250 characters when dir starts below 240. The search path adds a slash and the 11 characters of zq_*_mod.so, and 260 bytes hold 259 characters and the terminator. Any deep of 248 characters or more therefore overflows before a file is looked at.

Two starting lengths show the difference. A dir of 25 characters takes twenty steps to 245, the search path has 257 characters, and the file's path of 276 is what gets refused. A dir of 28 characters takes twenty steps to 248, and the search path has 260. _ZQ_Engine_ModulesFind then probably returns ZQ_RSBufferOverflow from building the search path. The records count is still 1 and the test passes, although the check on the file's path has not run. Even in the good case, 276 is so far above the limit that an error of a few characters in the comparison would go unnoticed.

Tuning the last component to reach an exact length would work, but it still needs a special case for a long dir. A relative directory avoids the dependency: 21 components of 10 characters with 20 slashes between them always give 230, and the search path then has 242. This relies on the fixture having made its temporary directory the working directory, which it probably does. The loader keeps the configured directory as the prefix of the file names it records, so the lengths count from the relative path.

With the directory fixed, the file name alone sets the length. I use 259, 260 and 271 characters. The module header says that a path of 260 characters or more is refused, so 259 must succeed and leave two records, the engine's own and the file's. The two longer paths must give ZQ_RSBufferOverflow and leave one record. The accepted case also proves that the search path fits, because all three cases share the directory and the pattern. Each round has to restart the loader, so that the previous record is gone, and remove its file, so that the next search matches a single name.

The SearchPath test has the same gap at its end: a directory of 250 characters gives 262, and nothing checks the lengths next to the limit. A directory of 247 gives 259 characters, which must succeed with the complete text in path. A directory of 248 gives 260, which leaves no room for the terminator and must be refused. I keep 250 beside it, so the present check remains. Only expectations change here, and they follow from the buffer size and the documented limit.

@@ -312,11 +312,18 @@
         ASSERT_EQ(_ZQ_Engine_ModulesSearchPath(c.directory, "zq_*_mod.so", path, sizeof path), ZQ_RSNoError);
         EXPECT_STREQ(path, c.expected) << c.directory;
     }
-    // 250 characters, a slash and the 11 of the pattern make 262, more than the 260 byte buffer
-    // holds.
-    std::string longDir(250, 'd');
+    // 247 characters, a slash and the 11 of the pattern make 259, which fill the 260 byte buffer
+    // together with the terminator. From 248 on the path no longer fits.
+    std::string longDir(247, 'd');
     char path[260];
-    EXPECT_EQ(_ZQ_Engine_ModulesSearchPath(longDir.c_str(), "zq_*_mod.so", path, sizeof path), ZQ_RSBufferOverflow);
+    ASSERT_EQ(_ZQ_Engine_ModulesSearchPath(longDir.c_str(), "zq_*_mod.so", path, sizeof path), ZQ_RSNoError);
+    EXPECT_EQ(path, longDir + "/zq_*_mod.so");
+    for (int length : {248, 250}) {
+        longDir = std::string(length, 'd');
+        EXPECT_EQ(_ZQ_Engine_ModulesSearchPath(longDir.c_str(), "zq_*_mod.so", path, sizeof path),
+                  ZQ_RSBufferOverflow)
+            << length;
+    }
 }
 
 TEST_F(ModuleTest, NoMatchingFileFailsWithAlert32)
@@ -379,22 +386,30 @@
 
 TEST_F(ModuleTest, APathOf260CharactersIsRefused)
 {
-    /* The search path fits, the path of the file found does not. */
-    std::filesystem::path deep = dir;
-    // Each step adds 11 characters. From a directory of 25, twenty steps give 245: the search path
-    // then has 257 characters, while the file's path, with a slash and a name of 30, has 276.
-    while (deep.string().size() < 240)
+    /* The search path always fits, the path of the file found up to 259. */
+    // Relative to the working directory, so that the length of the temporary directory's own path
+    // plays no part: 21 names of 10 characters and the slashes between them give 230, and the
+    // search path has 242.
+    std::filesystem::path deep;
+    for (int i = 0; i < 21; i++)
         deep /= "d123456789";
     std::filesystem::create_directories(deep);
-    std::string name = "zq_" + std::string(20, 'n') + "_mod.so";
-    std::ofstream(deep / name) << "x";
-    ASSERT_GE((deep / name).string().size(), 260u);
     ZQ_Engine_ConfigSetString("/engine/modules/directory", deep.c_str());
-    ASSERT_EQ(_ZQ_Engine_ModulesLibStop(), ZQ_RSNoError);
-    ASSERT_EQ(_ZQ_Engine_ModulesLibStart(), ZQ_RSNoError);
-    EXPECT_EQ(_ZQ_Engine_ModulesFind(), ZQ_RSBufferOverflow);
-    // The refused file leaves no record behind; only the engine's own remains.
-    EXPECT_EQ(records(), 1u);
+    const std::pair<size_t, ZQ_RS> cases[] = {
+        {259, ZQ_RSNoError}, {260, ZQ_RSBufferOverflow}, {271, ZQ_RSBufferOverflow}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.first);
+        // The slash, "zq_" and "_mod.so" take 11 characters; the rest is filled up.
+        const std::string name = "zq_" + std::string(c.first - deep.string().size() - 11, 'n') + "_mod.so";
+        ASSERT_EQ((deep / name).string().size(), c.first);
+        std::ofstream(deep / name) << "x";
+        ASSERT_EQ(_ZQ_Engine_ModulesLibStop(), ZQ_RSNoError);
+        ASSERT_EQ(_ZQ_Engine_ModulesLibStart(), ZQ_RSNoError);
+        EXPECT_EQ(_ZQ_Engine_ModulesFind(), c.second);
+        // A refused file leaves no record behind; only the engine's own remains.
+        EXPECT_EQ(records(), c.second == ZQ_RSNoError ? 2u : 1u);
+        std::filesystem::remove(deep / name);
+    }
 }
 
 TEST_F(ModuleTest, FilesThatAreNoLibrariesAreSkipped)
